Tidy the staging of an interrupted connect in the POSIX socket test. Each interrupted connection repeats the same arming and connect call. The replacement `connect` also mixes its EINTR, EALREADY and EISCONN answers with the descriptor and poll work behind them. In addition, `interrupted_socket` keeps its number after the test is done with it, so a later socket on the same thread that is given that number would get a staged answer instead of a real connect. The staging should be written once, be easy to read, and end with the connect it was meant for. The existing checks stay as they are.

The replacement `connect` does two jobs in one body. It decides what to answer, and it does the socket work that makes the answer truthful. In the first branch it saves the descriptor flags, sets `O_NONBLOCK`, calls `system_connect` and restores the flags, all between taking the request and reporting EINTR. In the second branch it polls the socket, reads `SO_ERROR` and picks EISCONN or EALREADY. The rule a reader needs is short, but it is buried in the mechanics.

The test side has a smaller repetition. Both the successful and the refused connection set `interrupt_next_connect` by hand and then call `connect` with the same loopback address and `protocol_tcp`. The link between the flag and the call is only that one comes shortly before the other. In the refused case a `try` already stands between them.

The loose state also has a lifetime problem. `interrupt_next_connect` is cleared when a connect consumes it, but nothing sets `interrupted_socket` back to -1. Descriptor numbers are reused once a socket is closed, so the stored number can come to mean a different socket. The replacement function has external linkage, so it probably serves every connect in the test program, including those of other tests that run in the same process and thread.

Suppose the refused socket has descriptor 7. Under the present lines `interrupted_socket` is still 7 after the test. If a later socket on that thread is also 7, its first connect matches the second branch and returns -1 with EISCONN or EALREADY, depending on what `poll` and `SO_ERROR` say, and the system is never asked to connect. With the staging confined to a scope, `interrupted_socket` is -1 again as soon as the interrupted attempt returns or throws, so the later connect on 7 falls through to `system_connect`.

I want a small scoped object, `ConnectInterruption`, that arms the flag when it is constructed and resets both variables when it is destroyed. A plain reset after the call would not be enough, because the refused connection leaves by an exception. A destructor covers both exits. It also clears the flag if `simple_socket::connect` throws before it reaches the system call, so an unused request does not hit some later connect. Copying is deleted, because a copy would reset the state early.

The test then needs one helper, `connect_interrupted`, that holds this object while it calls `connect` on the given `simple_socket` and port. The scope must last for the whole call, since the second branch exists to catch an implementation that calls connect again after EINTR. Ending the staging any earlier would let such a retry reach the system and weaken the test. The port parameter is `unsigned`, as in `simple_socket::connect`, so both `peer.port()` and `closed_port` pass without a cast.

For the replacement function I move the two pieces of socket work into `connect_in_background` and `is_through`. Two details must survive. EINTR has to be assigned after the background helper returns, because `system_connect` and `fcntl` may change `errno`. In `is_through` the order of the tests stays: `poll` first, then `getsockopt`, then the error value and `POLLOUT`. Reading `SO_ERROR` clears it, so I do not want to change when that read happens. For a socket whose attempt has succeeded, `poll` returns 1, the error is 0 and `POLLOUT` is set, which gives EISCONN both before and after. For one still under way `poll` returns 0, which gives EALREADY in both.

I considered folding `interrupt_next_connect` and `interrupted_socket` into one variable with a special value for the armed state. That saves a line but makes the comparison with the socket number harder to read, and it would not end the staging by itself. I also leave the code that finds a closed port where it is, because it is used once and its inner scope already shows why the port is free.

The existing checks pin down what matters: the interrupted connection ends up connected and carries "through", while the refused one throws `simple_socket_could_not_connect_error` with its exact text and stays disconnected. None of them needs different expectations, since each attempt still gets EINTR first and staged answers on a retry. I add no check for a reused descriptor number, because it would test the staging and not `simple_socket`. The comment on the scoped object should state that reason, so that nobody later drops the reset as needless.

@@ -21,11 +21,41 @@
 thread_local bool interrupt_next_connect = false;
 thread_local int interrupted_socket = -1;
 
+// Interrupts the next connect of this thread. The staging ends with the scope: a later
+// socket may be given the same number, and its connect must reach the system.
+class ConnectInterruption {
+ public:
+  ConnectInterruption() { interrupt_next_connect = true; }
+  ~ConnectInterruption() {
+    interrupt_next_connect = false;
+    interrupted_socket = -1;
+  }
+  ConnectInterruption(const ConnectInterruption&) = delete;
+  ConnectInterruption& operator=(const ConnectInterruption&) = delete;
+};
+
 using connect_function = int (*)(int, const sockaddr*, socklen_t);
 
 int system_connect(int socket, const sockaddr* address, socklen_t length) {
   static const auto next = reinterpret_cast<connect_function>(::dlsym(RTLD_NEXT, "connect"));
   return next(socket, address, length);
+}
+
+// Starts the attempt without waiting for its outcome.
+void connect_in_background(int socket, const sockaddr* address, socklen_t length) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  system_connect(socket, address, length);
+  ::fcntl(socket, F_SETFL, flags);
+}
+
+// Whether the attempt in the background has made the connection.
+bool is_through(int socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::poll(&entry, 1, 0) == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+         (entry.revents & POLLOUT);
 }
 
 }  // namespace
@@ -34,20 +64,12 @@
   if (interrupt_next_connect) {
     interrupt_next_connect = false;
     interrupted_socket = socket;
-    const int flags = ::fcntl(socket, F_GETFL);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    system_connect(socket, address, length);
-    ::fcntl(socket, F_SETFL, flags);
+    connect_in_background(socket, address, length);
     errno = EINTR;
     return -1;
   }
   if (socket == interrupted_socket) {
-    pollfd entry{socket, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    const bool through = ::poll(&entry, 1, 0) == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                         error == 0 && (entry.revents & POLLOUT);
-    errno = through ? EISCONN : EALREADY;
+    errno = is_through(socket) ? EISCONN : EALREADY;
     return -1;
   }
   return system_connect(socket, address, length);
@@ -56,14 +78,18 @@
 namespace paravelle::win32 {
 namespace {
 
+void connect_interrupted(simple_socket& socket, unsigned port) {
+  const ConnectInterruption interruption;
+  socket.connect("127.0.0.1", port, simple_socket::protocol_tcp);
+}
+
 // Calling connect again after the interruption would only say so (EALREADY, EISCONN) and
 // fail a connection that is under way or already made: the first attempt's outcome is
 // waited for instead.
 TEST(SimpleSocketConnect, AnInterruptedConnectIsWaitedFor) {
   testing::RawPeer peer;
   simple_socket socket;
-  interrupt_next_connect = true;
-  socket.connect("127.0.0.1", peer.port(), simple_socket::protocol_tcp);
+  connect_interrupted(socket, peer.port());
   ASSERT_TRUE(socket.is_connected());
   peer.accept();
   socket.send("through");
@@ -75,9 +101,8 @@
     closed_port = unused.port();
   }
   simple_socket refused;
-  interrupt_next_connect = true;
   try {
-    refused.connect("127.0.0.1", closed_port, simple_socket::protocol_tcp);
+    connect_interrupted(refused, closed_port);
     ADD_FAILURE() << "a refused connection was reported as made";
   } catch (const simple_socket_could_not_connect_error& error) {
     EXPECT_EQ(std::string(error.what()), "connect: Failed to connect to server at port " + std::to_string(closed_port));
